With narrow ambiguous-width output, borders drawn with heavy or double box-drawing lines come out broken. A light border such as ┌─┐ is joined up across its two-column cells, but ╔═╗ and ┏━┓ get a blank after each character, so the frame looks dotted. Corners and tees that mix weights, such as ╓ or ┍, have the same gap. We want solid borders to run unbroken to the right, in the weight that the line has on that side. Column alignment must stay as it is, and light borders must look as they do today.

When `ambiguous_` is `AmbiguousWidth::Narrow` and `codec_.isWide` says the code point is not wide, `emitCharacter` adds one more character after it, so that a cell meant for two columns still takes two. That filler is either `kStroke`, which is U+2500, or a space. The choice rests on `continuesToTheRight`, and that function knows seven code points: U+2500, U+250C, U+252C, U+251C, U+253C, U+2514 and U+2534. These are the light horizontal, two light corners, three light tees and the light cross.

Every other box-drawing character falls to the space. That is right for │ or ┐, which have nothing on their right side, but wrong for ═, ━, ╔ or ┣, whose line should reach the next cell. GB encodings carry the heavy and double families as ordinary two-byte characters, so text that draws a frame with them is entirely legitimate input. The fault is purely visual: the columns line up, but the horizontal edges have holes.

Take the three characters ╔═╗, U+2554, U+2550 and U+2557. Assuming the codec reports them as not wide, as it presumably does for the light set, the present lines give "╔ ═ ╗ ", with a blank after each one. With the new lines U+2554 and U+2550 are each followed by U+2550, and U+2557 still gets a space, so the result is "╔═══╗ ". Both results take six columns.

Adding more code points to `continuesToTheRight` would not be enough, because its boolean answer can lead to only one stroke. ═ followed by ─ closes the hole but changes the line's weight halfway through each cell, which looks about as bad. The question has to become which filler belongs after this character, so I replace the predicate with `secondColumn`, which returns the filler itself: light, heavy, double or a space. `emitCharacter` then just appends that value, and its condition stays as it is.

The mixed characters need care, because only the right arm matters. U+2553 ╓ has a double vertical and a single right arm, so it takes the light stroke, while U+2552 ╒ takes the double one. U+250D ┍ is light downwards and heavy to the right, so it takes U+2501; today it gets a space. U+252D ┭ is heavy on the left but light on the right, so it takes the light stroke. I considered deriving this from ranges or bit patterns in the code points, but the block is not regular enough for that. An explicit switch grouped by stroke is longer, yet it can be checked against the Unicode character names one by one.

The rounded corners ╭ and ╰ and the half lines with a right arm belong in the same table, since they are solid strokes that leave the cell on the right. The dashed horizontals such as ┄ keep the space. A solid filler between dashes would turn them into a different line, and the gap already reads as part of the dash pattern. The verticals, the right-hand corners and the diagonals also reach the default and keep their space.

Width is the one thing that must not shift. U+2501 and U+2550 are ambiguous-width characters just like U+2500, so on a terminal that shows these characters narrow each filler takes exactly one column, as the space did. With any other `ambiguous_` setting the branch is not entered, so nothing is appended there. The seven code points handled today all return `kLightStroke`, which holds the same bytes as the old `kStroke`.

A test should feed a double and a heavy top edge in narrow mode and compare the whole output string, including the space after the right corner. It should also pin a few mixed characters, at least ╓, ╒, ┭ and ┮, because a slip in the table is most likely there. One light frame, one │ and one ┄ guard the results that are meant to stay, and a double edge in wide mode should come out with no filler at all.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr std::string_view kStroke = "\xE2\x94\x80";       // U+2500 ─
+constexpr std::string_view kLightStroke = "\xE2\x94\x80";   // U+2500 ─
+constexpr std::string_view kHeavyStroke = "\xE2\x94\x81";   // U+2501 ━
+constexpr std::string_view kDoubleStroke = "\xE2\x95\x90";  // U+2550 ═
 
 bool inRange(unsigned char b, unsigned char lo, unsigned char hi) { return b >= lo && b <= hi; }
 
@@ -32,10 +34,39 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-// The box-drawing strokes that a border continues from to the right.
-bool continuesToTheRight(char32_t c) {
-    return c == 0x2500 || c == 0x250C || c == 0x252C || c == 0x251C || c == 0x253C ||
-           c == 0x2514 || c == 0x2534;
+// What fills the second column after a narrow character. A solid box-drawing line that leaves
+// the cell on the right goes on in the weight it has on that side; the other arms do not matter.
+// Everything else gets a space, dashed lines too: a solid stroke would change their pattern.
+std::string_view secondColumn(char32_t c) {
+    switch (c) {
+        // ─ ┌ ┎ └ ┖ ├ ┞
+        // ┟ ┠ ┬ ┭ ┰ ┱ ┴
+        // ┵ ┸ ┹ ┼ ┽ ╀ ╁
+        // ╂ ╃ ╅ ╉ ╓ ╙ ╟
+        // ╥ ╨ ╫ ╭ ╰ ╶ ╾
+        case 0x2500: case 0x250C: case 0x250E: case 0x2514: case 0x2516: case 0x251C: case 0x251E:
+        case 0x251F: case 0x2520: case 0x252C: case 0x252D: case 0x2530: case 0x2531: case 0x2534:
+        case 0x2535: case 0x2538: case 0x2539: case 0x253C: case 0x253D: case 0x2540: case 0x2541:
+        case 0x2542: case 0x2543: case 0x2545: case 0x2549: case 0x2553: case 0x2559: case 0x255F:
+        case 0x2565: case 0x2568: case 0x256B: case 0x256D: case 0x2570: case 0x2576: case 0x257E:
+            return kLightStroke;
+        // ━ ┍ ┏ ┕ ┗ ┝ ┡
+        // ┢ ┣ ┮ ┯ ┲ ┳ ┶
+        // ┷ ┺ ┻ ┾ ┿ ╄ ╆
+        // ╇ ╈ ╊ ╋ ╺ ╼
+        case 0x2501: case 0x250D: case 0x250F: case 0x2515: case 0x2517: case 0x251D: case 0x2521:
+        case 0x2522: case 0x2523: case 0x252E: case 0x252F: case 0x2532: case 0x2533: case 0x2536:
+        case 0x2537: case 0x253A: case 0x253B: case 0x253E: case 0x253F: case 0x2544: case 0x2546:
+        case 0x2547: case 0x2548: case 0x254A: case 0x254B: case 0x257A: case 0x257C:
+            return kHeavyStroke;
+        // ═ ╒ ╔ ╘ ╚ ╞ ╠
+        // ╤ ╦ ╧ ╩ ╪ ╬
+        case 0x2550: case 0x2552: case 0x2554: case 0x2558: case 0x255A: case 0x255E: case 0x2560:
+        case 0x2564: case 0x2566: case 0x2567: case 0x2569: case 0x256A: case 0x256C:
+            return kDoubleStroke;
+        default:
+            return " ";
+    }
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     }
     out += utf8;
     if (ambiguous_ == AmbiguousWidth::Narrow && !codec_.isWide(codePoint)) {
-        out += continuesToTheRight(codePoint) ? kStroke : std::string_view(" ");
+        out += secondColumn(codePoint);
     }
     return true;
 }
